The battery gauge takes whatever level it is given and shows it literally. A reading of 150 appears as "150%" with a fill wider than its own picture, -5 appears as "-5%", and 255, which Windows uses for a charge it does not know, appears as "255%". The gauge should show readings above 100 as a full battery at 100%. Negative readings and 255 should give the bare battery without fill or percentage, as a level of 0 does. Consecutive readings that end up as the same level should not cause a repaint. Levels from 0 to 100 must look as they do today.

SetBatteryInfo compares the level it receives with m_level, stores it unchanged and calls UpdateControl(1, 0). Nothing on that path asks whether the number can be a percentage. The drawing code then relies on it twice, once for the width of the fill and once for the text, so one bad reading spoils both parts of the gauge. The parameter is a plain int, so a negative number or one far above 100 is as easy to pass as a valid one.

The fill width is percent * m_fillWidth / 100. For the 38-pixel fill that the comment there uses as its example, a level of 150 gives 5700 / 100, which is 57 pixels. The same width serves as the source width in DrawImage, so the gauge asks for 57 pixels from a picture that has 38. Whatever GDI+ makes of the missing 19 pixels, the request is wrong. A very large level could even overflow the multiplication.

Negative levels fail differently. With the same picture, -5 gives -190 / 100, which truncates to -1, and the fillWidth > 0 test skips the fill. That half happens to be right. The text is guarded only by m_level != 0, however, and -5 passes that test, so the empty battery carries the label "-5%".

The value 255 needs a rule of its own. Windows reports a battery percentage as a byte and uses 255 when the charge is unknown. A caller that forwards this value gets "255%" today. If I only limited the level to 100, the gauge would claim a full battery exactly when nothing is known about it, which misleads more than an absurd number does. The bare battery picture claims no charge, so I map 255 to the empty level. An unknown charge then looks the same as a level of 0. I accept that, because the gauge has no separate picture or wording for an unknown state, and inventing one would go beyond correcting bad input.

For other values above 100 I choose the nearest end of the range instead of treating them as unknown. A reading of 101 or 103 most likely comes from a battery that is full and slightly miscalibrated, and blanking the gauge would hide a useful fact. Below 0 the nearest end is 0, which already has a sensible look: no fill and no text.

The correction belongs in SetBatteryInfo, ahead of the comparison. I could limit the values inside DrawGauge instead, but then the fill and the text would each need the rule, and m_level would still hold the raw number. The early return would also compare raw numbers, so going from 101 to 103 would ask for a new rendering of an identical picture. With the correction first, both readings become 100 and the second call returns early when charging is unchanged. The existing promise that repeated readings cost no repaint then extends to readings that are shown alike.

The rule itself is a small function in the anonymous namespace, next to named constants for the empty, full and unknown levels. It tests for 255 before it tests the upper bound, since otherwise 255 would be caught as a value above 100 and become full. The division in the fill width and the test before the text use the same constants, so the range that is stored and the range that is drawn are stated once. No declaration has to change, because m_level remains an int and SetBatteryInfo keeps its signature.

With the 38-pixel fill and no charging, 150 is stored as 100, the fill is 3800 / 100 = 38 pixels, and the text reads "100%". A reading of -5 or 255 is stored as 0, the fill width is 0, and the text is skipped. A level of 75 still gives 2850 / 100 = 28 pixels and "75%", and 0 and 100 pass through untouched. The existing gauge tests use levels such as 0, 50, 60 and 75, which all lie inside the range and are stored exactly as before.

The charging path keeps its behaviour. While m_charging is set, the fill takes its percentage from m_chargingLevel, which stays 0, so a corrected m_level does not affect what is drawn then. It matters once charging ends, because the stored level is then the one on screen. A bad reading that arrives during charging is therefore harmless afterwards too.

A test should pin the edges on both sides: 100 and 101 should render alike, as should 0, -1 and 255, while 254 should render as full so that the unknown value stays a single exception. It should also check that 103 after 101 asks for no repaint, and that 99 after 101 does. The comment at the top of the file says that SetBatteryInfo stores the level, so it has to mention the correction as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a battery as layered pictures in a single slice. SetImage and SetBatteryIcon load the
- * pictures and record their sizes, and SetBatteryInfo stores level and charging and asks for a new
- * rendering. DrawControl then has the strip call DrawGauge, which paints the background, the fill
- * cut to the level, and last either the charge icon or the percentage. The sizes read at load time
- * drive the whole layout, so text and icon line up with the background picture rather than with
- * the control's width.
+ * pictures and record their sizes. SetBatteryInfo brings the reported level into the range that the
+ * gauge can show, stores it with the charging state and asks for a new rendering. DrawControl then
+ * has the strip call DrawGauge, which paints the background, the fill cut to the level, and last
+ * either the charge icon or the percentage. The sizes read at load time drive the whole layout, so
+ * text and icon line up with the background picture rather than with the control's width.
  */
 #include "BatteryCtrl.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kChargeGap = 5;
+
+// The ends of the range that the gauge can show, in percent.
+constexpr int kEmptyLevel = 0;
+constexpr int kFullLevel = 100;
+// Windows reports this percentage for a battery whose charge it does not know.
+constexpr int kUnknownLevel = 255;
+
+// The level to show for a reported one: a value beyond either end becomes that end, so 103 gives
+// 100 and -5 gives 0.
+int ShownLevel(int reported) {
+    // Tested before the upper end, because an unknown charge must not pass for a full battery. As
+    // an empty level it leaves the bare battery, with neither fill nor text.
+    if (reported == kUnknownLevel) return kEmptyLevel;
+    if (reported < kEmptyLevel) return kEmptyLevel;
+    if (reported > kFullLevel) return kFullLevel;
+    return reported;
+}
 
 // A null or empty name gives nullptr without calling the loader. The caller owns the picture and
 // must delete it.
@@ -70,10 +87,13 @@
 }
 
 void BatteryCtrl::SetBatteryInfo(int level, int charging) {
+    // The level is corrected before the comparison, so readings that look the same count as the
+    // same: 103 after 101 changes nothing, since both are shown as 100.
+    const int shownLevel = ShownLevel(level);
     // An unchanged pair returns early, so a caller may report the same reading repeatedly without
     // causing a repaint.
-    if (level == m_level && charging == m_charging) return;
-    m_level = level;
+    if (shownLevel == m_level && charging == m_charging) return;
+    m_level = shownLevel;
     m_charging = charging;
     UpdateControl(1, 0);
 }
@@ -93,7 +113,8 @@
     const int percent = m_charging ? m_chargingLevel : m_level;
     // Multiplying before dividing keeps the integer result useful: 75 percent of a 38-pixel fill
     // is 2850 / 100 = 28 pixels, while 75 / 100 first would give 0.
-    const int fillWidth = m_fill ? percent * m_fillWidth / 100 : 0;
+    // The percentage never exceeds kFullLevel, so the fill is at most as wide as its picture.
+    const int fillWidth = m_fill ? percent * m_fillWidth / kFullLevel : 0;
     if (fillWidth > 0) {
         // Source and target have the same width, so the fill is cut off at the level and not
         // squeezed.
@@ -114,7 +135,9 @@
         // icon to draw.
         return;
     }
-    if (m_level != 0) DrawLevelText(graphics);
+    // An empty battery has no text, and neither has one whose charge is unknown, because
+    // SetBatteryInfo stores both as kEmptyLevel.
+    if (m_level > kEmptyLevel) DrawLevelText(graphics);
 }
 
 void BatteryCtrl::DrawLevelText(Gdiplus::Graphics& graphics) {
